The device event tests promise that device-defined events are programmed in one SetEvents call and registered afterwards, but they don't check this. The fake driver keeps a flat list of items, so two calls with one item each look the same as one call with two. Nothing records whether registration had already begun. Please make the tests hold the loader to that promise, including for a device with several device-defined events of both the alert-socket and the e-mail type. Where unusable events are left out, the tests should also confirm which event still reaches the driver.

The fake SetEvents loops over the list it is given and pushes every item into g_programmed, a global vector of strings. The boundary between calls is lost at that point. All a test can ask afterwards is which items arrived in total, and that is a weaker question than the one these tests claim to answer.

The comment in the single-event test makes the mismatch plain. It speaks of one SetEvents call carrying one item, while the assertion below it only compares g_programmed.size() with 1. If the loader made that call and then a second one with an empty list, g_programmed would still hold one string and the test would pass. The comment describes a property that the code beneath it does not measure.

A device with two events shows the problem more clearly. If the loader called SetEvents with Motion and then again with Gate, g_programmed would hold two strings. If it called SetEvents once with both, g_programmed would hold the same two strings in the same order. The present recording cannot tell these cases apart, and no present case that installs SetEvents gets more than one item through to it.

The difference matters because SetEvents takes a list of definitions and returns 1 when the device runs them. The registrar likewise receives a device's definitions as one vector and programs them through the driver. Programming one event per call is a different request to the device, and a driver may well treat the later call as the complete set. I can't confirm that for each driver, but it is reason enough to pin the single call down.

Order is the second unchecked half. The single-event test is named for programming first and registering afterwards, yet it only looks at the generator once Load has returned. By then both steps are over, and either order leaves the same state behind. The only moment at which the order can be observed is inside the SetEvents call itself, so the fake has to look at the manager there.

I therefore make the unit of recording a call instead of an item. SetEventsCall holds the items of one call and registeredBefore, the number of ids the manager holds when the call arrives. CEventManager already offers GetEventIds, so reading that number needs nothing new from the program. For the single Motion event I expect one call, one item and a registeredBefore of 0.

The fake still needs a way to reach the manager of the running test. A driver export is a plain function pointer without a context argument, so a capturing lambda cannot be assigned to pfnSetEvents. Some static state is unavoidable. I put it into SetEventsRecorder, whose constructor sets the static pointer current and whose destructor clears it again.

The smaller alternative is to keep the global vector and put a call counter and a manager pointer beside it. That would mean three globals for each test to reset, and the manager pointer would dangle as soon as the test's Events object is gone. With the recorder declared after Events, it is destroyed first, so the pointer never outlives the manager. Each test also starts with an empty call list, which makes the g_programmed.clear() lines unnecessary.

A test could install SetEvents and forget the recorder. In that case the fake reports a failure with ADD_FAILURE and returns 0, instead of dereferencing a null pointer or quietly dropping the call. The input-event pass of the test about unusable names does create a recorder but leaves pfnSetEvents unset, so its call list must stay empty. That keeps the strength of the present check for zero items.

The new case loads three device-defined events: Motion and Gate with EVENTTYPE 2, and Bell with EVENTTYPE 8. These are the two types the registrar accepts in device-side definitions. I expect exactly one call whose EVENTNAME values are Motion, Gate and Bell, whose INPUT values are 1, 2 and 3, and whose EVENTTYPE values are 2, 2 and 8. Two of the definitions store a stale EVENTNAME and Gate stores none, so both ways of getting the configured name are exercised.

If the loader programmed those three events one by one, a flat list would hold three strings and a size check against 3 would pass. With the recorder, calls.size() is 3 and the assertion against 1 fails. If it made one call but had already registered Motion, registeredBefore would be 1 instead of 0. Each broken variant thus fails on its own line, which makes the cause easy to find.

After the call, the same case checks registration. The generator for type 2 should hold two descriptions and the generator for type 8 one, and the manager's ids should map back to the three names in file order. The test about unusable names already has a lambda that turns ids into names, so I make it the shared function RegisteredNames with the same body. ValuesOf is its counterpart for programmed items: it parses each one and fails on an item that does not parse or lacks the key.

The test about unusable names gains precision as well. On the device side it currently accepts any single programmed item, so an item for Damaged in place of Motion would satisfy the size check. I compare the EVENTNAME values of the call with a list that holds only Motion, and I require that nothing is registered when the call arrives. On the input side the loop over the calls has nothing to visit, and the count of 0 does the work.

I leave two things alone. I don't assert the values of the completed credentials or of DEVICEIP, because their exact text is the registrar's affair and the existing test only asks that DEVICEIP is present. I also don't pin what happens when SetEvents returns 0, since that is a question about failure handling and not about how a working device is programmed. Every existing expectation keeps its meaning, with the item count now taken per call instead of across all calls.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// Every item of every SetEvents call, in order. The tests that install SetEvents clear it first.
-std::vector<std::string> g_programmed;
+// One SetEvents call: its items in order, and how many events the manager held when it came.
+struct SetEventsCall {
+    std::vector<std::string> items;
+    size_t registeredBefore = 0;
+};
+
+// Keeps every SetEvents call made while it exists. A driver export has no context argument, so
+// SetEvents reaches the recorder of the running test through current.
+struct SetEventsRecorder {
+    explicit SetEventsRecorder(const CEventManager& watched) : manager(watched) { current = this; }
+    ~SetEventsRecorder() { current = nullptr; }
+    SetEventsRecorder(const SetEventsRecorder&) = delete;
+    SetEventsRecorder& operator=(const SetEventsRecorder&) = delete;
+
+    static inline SetEventsRecorder* current = nullptr;
+    const CEventManager& manager;
+    std::vector<SetEventsCall> calls;
+};
+
 int SendFtp() { return 1; }
 int Begin(const char*, const char*, const char*, int) { return 1; }
 int Define(const char*, const char*, const char*, const char*, int) { return 1; }
@@ -24,7 +41,13 @@
 int Cams() { return 1; }
 int QueryEvents(const VgTextList*, VgTextList*) { return 0; }
 int SetEvents(const VgTextList* list) {
-    for (int i = 0; i < list->count; ++i) g_programmed.push_back(list->items[i]);
+    SetEventsRecorder* recorder = SetEventsRecorder::current;
+    if (!recorder) {
+        ADD_FAILURE() << "SetEvents called without a recorder";
+        return 0;
+    }
+    recorder->calls.push_back({std::vector<std::string>(list->items, list->items + list->count),
+                               recorder->manager.GetEventIds().size()});
     return 1;
 }
 
@@ -37,6 +60,31 @@
     CEventRegistrar registrar;
     Events() { registrar.SetContext(&manager, &names, 1234, 2121, 25, 10); }
 };
+
+// Maps every event id the manager holds back to its name. An id without a name fails the EXPECT.
+std::vector<std::string> RegisteredNames(const Events& e) {
+    std::vector<std::string> names;
+    for (const int32_t id : e.manager.GetEventIds()) {
+        std::string name;
+        EXPECT_TRUE(e.names.FindName(id, name)) << id;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The value of key in every item of the call, in order. An item that does not parse or lacks the
+// key fails the EXPECT.
+std::vector<std::string> ValuesOf(const SetEventsCall& call, const std::string& key) {
+    std::vector<std::string> values;
+    for (const std::string& item : call.items) {
+        CPropertyList properties;
+        EXPECT_EQ(properties.Parse(item, true), CPropertyList::kParseOk) << key;
+        std::string value;
+        EXPECT_TRUE(properties.GetString(key, value)) << key;
+        values.push_back(value);
+    }
+    return values;
+}
 
 void Load(const CDeviceDriver& driver, const std::string& events, Events& e, COutputList* outputs,
           std::vector<std::string>* log = nullptr) {
@@ -87,18 +135,21 @@
     d.pfnQueryEvents = QueryEvents;
     d.pfnSetEvents = SetEvents;
     d.UpdateEventFlags();
-    g_programmed.clear();
     Events e;
+    SetEventsRecorder recorder(e.manager);
     COutputList outputs;
     Load(d, "[00408C000001]\nNoEntries=1\nEventType000=4\nEventName000=Motion\n"
             "EventDevice000=EVENTTYPE=2;EVENTNAME=stale;INPUT=1\n",
          e, &outputs);
-    // One SetEvents call carrying one item for the single device-defined event.
-    ASSERT_EQ(g_programmed.size(), 1u);
+    // One SetEvents call carrying one item for the single device-defined event, made before the
+    // event is registered.
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    ASSERT_EQ(recorder.calls[0].items.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].registeredBefore, 0u);
     CPropertyList programmed;
     // The item is a property list. The test checks that EVENTNAME was overwritten, that RECEIVERIP
     // is the local address on the device's subnet and that DEVICEIP is present.
-    programmed.Parse(g_programmed[0], true);
+    programmed.Parse(recorder.calls[0].items[0], true);
     std::string value;
     EXPECT_TRUE(programmed.GetString("EVENTNAME", value));
     EXPECT_EQ(value, "Motion");  // the configured name replaces the stored one
@@ -110,21 +161,45 @@
     EXPECT_EQ(e.factory.made[2]->descriptions.size(), 1u);
 }
 
+// The driver gets all events of a device together, whatever way they report: one call with every
+// definition in file order, and no event registered until that call is made.
+TEST(DeviceEvents, SeveralDeviceDefinedEventsShareOneSetEventsCall) {
+    CDeviceDriver d;
+    d.pfnBeginDefineEvent = Begin;
+    d.pfnDefineEvent = Define;
+    d.pfnEndDefineEvent = End;
+    d.pfnQueryNumberOfCam = Cams;
+    d.pfnQueryEvents = QueryEvents;
+    d.pfnSetEvents = SetEvents;
+    d.UpdateEventFlags();
+    Events e;
+    SetEventsRecorder recorder(e.manager);
+    COutputList outputs;
+    // Two alert-socket events (EVENTTYPE 2) and one e-mail event (EVENTTYPE 8).
+    Load(d, "[00408C000001]\nNoEntries=3\n"
+            "EventType000=4\nEventName000=Motion\nEventDevice000=EVENTTYPE=2;EVENTNAME=stale;INPUT=1\n"
+            "EventType001=4\nEventName001=Gate\nEventDevice001=EVENTTYPE=2;INPUT=2\n"
+            "EventType002=4\nEventName002=Bell\nEventDevice002=EVENTTYPE=8;EVENTNAME=stale;INPUT=3\n",
+         e, &outputs);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    const SetEventsCall& call = recorder.calls[0];
+    EXPECT_EQ(call.registeredBefore, 0u);
+    const std::vector<std::string> names{"Motion", "Gate", "Bell"};
+    EXPECT_EQ(ValuesOf(call, "EVENTNAME"), names);
+    EXPECT_EQ(ValuesOf(call, "INPUT"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(ValuesOf(call, "EVENTTYPE"), (std::vector<std::string>{"2", "2", "8"}));
+    // Afterwards each event is registered on the generator of its type.
+    EXPECT_EQ(RegisteredNames(e), names);
+    ASSERT_EQ(e.factory.made.count(2), 1u);
+    EXPECT_EQ(e.factory.made[2]->descriptions.size(), 2u);
+    ASSERT_EQ(e.factory.made.count(8), 1u);
+    EXPECT_EQ(e.factory.made[8]->descriptions.size(), 1u);
+}
+
 // The event description is a key=value text that has no room for ";" or "=": an event name holding
 // one is named in the log and never registered (before, a device-side event was registered under
 // an empty name and its alarm never fired). The other events of the device still work.
 TEST(DeviceEvents, NamesTheDescriptionCannotCarryAreLoggedAndNeverRegistered) {
-    // Maps every event id the manager holds back to its name. An id without a name fails the
-    // EXPECT.
-    auto registered = [](const Events& e) {
-        std::vector<std::string> names;
-        for (const int32_t id : e.manager.GetEventIds()) {
-            std::string name;
-            EXPECT_TRUE(e.names.FindName(id, name)) << id;
-            names.push_back(name);
-        }
-        return names;
-    };
     auto mentions = [](const std::vector<std::string>& log, const std::string& text) {
         return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
     };
@@ -143,8 +218,8 @@
             d.pfnQuerySendFtp = [] { return 0; };  // alarms as texts on the alert socket
         }
         d.UpdateEventFlags();
-        g_programmed.clear();
         Events e;
+        SetEventsRecorder recorder(e.manager);
         COutputList outputs;
         std::vector<std::string> log;
         const std::string type = deviceSide ? "4" : "0";
@@ -163,8 +238,13 @@
         // an input event its EventDevice is not used, so it registers next to "Motion".
         const std::vector<std::string> expected =
             deviceSide ? std::vector<std::string>{"Motion"} : std::vector<std::string>{"Motion", "Damaged"};
-        EXPECT_EQ(registered(e), expected) << deviceSide;
-        EXPECT_EQ(g_programmed.size(), deviceSide ? 1u : 0u);
+        EXPECT_EQ(RegisteredNames(e), expected) << deviceSide;
+        // One call with "Motion" alone on the device side; the other driver has no SetEvents.
+        EXPECT_EQ(recorder.calls.size(), deviceSide ? 1u : 0u);
+        for (const SetEventsCall& call : recorder.calls) {
+            EXPECT_EQ(ValuesOf(call, "EVENTNAME"), std::vector<std::string>{"Motion"});
+            EXPECT_EQ(call.registeredBefore, 0u);
+        }
         EXPECT_TRUE(mentions(log, "\"Tor; hinten\"")) << deviceSide;
         EXPECT_TRUE(mentions(log, "\"Zone=3 offen\"")) << deviceSide;
         // The "not programmed" line for "Damaged" is expected only on the device side.
